Several checks in the settings tests pass even when the behaviour they stand for is broken. The vibration count is read only after the toggle has gone on and off. The stored quality level is tested on a device whose memory gives the same level. The animation test, named for the quality level, times only High. After switching off, only one of the toggle's two decorations is checked. These tests should fail when the wrong switch vibrates, a stored level is ignored, the duration ignores the level, or the "on" decoration stays visible.

The weakness here is in the tests, not in the widgets. Each of these checks ends in a state that a faulty program can also reach, so a green result says less than the test's name promises. I want each scene arranged so that only the intended behaviour leads to the expected value, without giving up any check that exists now.

The vibration test calls SetIsOn(true), then SetIsOn(false), and reads vibrationCount() for the first time after both. The expected value is 1. A component that vibrated only on switching off would give 0 and then 1, and the check would accept it. With a reading after each call, that faulty component shows 0 where 1 is expected straight after switching on, and the test fails at the right line. I also read the count before the first switch, so that a vibration during start-up cannot be mistaken for the wanted one.

The same test calls UIVibrate::Vibrate() while the toggle is off and expects the count to stay at 1. A Vibrate() that never does anything passes that as well. The header says that it vibrates once when the last created toggle is on, so I switch the toggle on again, which brings the count to 2, and call Vibrate() directly, which brings it to 3. I keep the existing off sequence first and put this part after it, so the old expectations of 1 stay exactly as they are.

The quality slider test stores 7 under "GraphicManager" and expects Ultra, with a remark that the stored 7 clamps to 3. It also sets 4096 of system memory and 1024 of graphics memory, which detection itself rates as Ultra. A manager that ignored the store and always detected the level would therefore still report Ultra. The check is true, but it does not support the remark beside it.

The obvious remedy is to give that same scene a weak device. I hold back because the next check expects the log line "ResolutionScalingFixedDPIFactor Default: 1", and whether that factor depends on the detected level still has to be checked in the manager. A separate test leaves that scene alone and isolates the question of where the level comes from. The remark in the old test then has to change, since it claims a proof that the scene does not give.

In the separate test the device is LinuxPlayer with 511 of system memory, which is detected as Low. The stored values are 1, 2 and 7, and the expected levels are Normal, High and Ultra. For a stored 2, a manager that always detects would report Low and fail, while one that reads the store reports High. I author the slider at 0, so its own starting value cannot supply any of the expected levels either. A stored 0 is left out on purpose, because on this device it would coincide with the detected level and prove nothing.

Each round sets the level back to Unknown before it writes the preference and builds the manager. The level is static and would otherwise carry over from the previous round. The manager and its slider are both destroyed and a frame is stepped before the next round, so each case starts with its own pair. The stored number goes into the failure message, because three rounds share one expectation.

The animation test covers the jump at Low and then only High, where the change to 1.0 is unfinished after 0.04 s and complete by 0.06 s. A fixed duration of 0.05 s would satisfy both checks, although the header defines the duration as quality level times the time passed in. With 0.025 passed in, Normal should take 0.025 s, High 0.05 s and Ultra 0.075 s. I check each of them with one frame count before its end and one after it.

The frame counts are 2 and 4 for Normal, 4 and 6 for High, and 7 and 9 for Ultra, with frames of 0.01 s. These three windows do not overlap, so no single fixed duration fits more than one of them. A constant 0.05 s, for example, is still running at the fourth frame of the Normal case and fails there. I avoid placing a check exactly on the end of an animation, because summed float steps make such a boundary fragile. The bar goes back to 0.5 before each case; otherwise the second case would start at its target and the "less than 1.0" check would fail.

The toggle test has a smaller gap of the same kind. After SetIsOn(false) it checks that onObj is active and that the caption key is "base_Off", but it does not look at objOff, the object shown while the toggle is on. If that object were left active, both looks would be on screen together and the test would still pass. One further expectation that objOff is inactive closes this, and it follows directly from the header's description of the field.

@@ -78,6 +78,7 @@
     // The default of -1 tells a missing key from a stored 0.
     EXPECT_EQ(Preferences::GetInt("MusicToggle", -1), 0);
     EXPECT_TRUE(music->onObj->activeSelf());
+    EXPECT_FALSE(music->objOff->activeSelf());
     EXPECT_EQ(music->status->Key(), "base_Off");
 
     engine::Object::Destroy(music->gameObject());
@@ -95,12 +96,21 @@
         t.toggle->SetIsOnWithoutNotify(false);
     });
     Step();
+    // The count is read after each switch, so that a vibration on switching off cannot pass for
+    // the one on switching on.
+    EXPECT_EQ(engine::Device::vibrationCount(), 0);
     v->SetIsOn(true);
+    EXPECT_EQ(engine::Device::vibrationCount(), 1);
     v->SetIsOn(false);
     EXPECT_EQ(engine::Device::vibrationCount(), 1);
     // The toggle is off again by now, so even a direct call does nothing and the count stays at 1.
     UIVibrate::Vibrate();
     EXPECT_EQ(engine::Device::vibrationCount(), 1);
+    // While the toggle is on, the same direct call does vibrate.
+    v->SetIsOn(true);
+    EXPECT_EQ(engine::Device::vibrationCount(), 2);
+    UIVibrate::Vibrate();
+    EXPECT_EQ(engine::Device::vibrationCount(), 3);
 }
 
 TEST_F(SettingsTest, ASliderRemembersItsValueAndShowsIt) {
@@ -163,6 +173,29 @@
     EXPECT_FALSE(Preferences::HasKey("GraphicManager"));  // detection stores nothing
 }
 
+TEST_F(SettingsTest, AStoredLevelOutranksTheDetectedOne) {
+    // This device is detected as Low and the slider is authored at 0, so the levels expected below
+    // can only come from the store. 7 lies above the range and clamps to 3.
+    engine::Device::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
+    engine::Device::SetSystemMemorySize(511);
+    engine::Device::SetGraphicsMemorySize(4096);
+    struct Case {
+        int stored;
+        Quality quality;
+    } cases[] = {{1, Quality::Normal}, {2, Quality::High}, {7, Quality::Ultra}};
+    for (auto& c : cases) {
+        QualityManager::SetQuality(Quality::Unknown);
+        Preferences::SetInt("GraphicManager", c.stored);
+        UISlider* slider = MakeSlider("GraphicSlider", 0, false);
+        auto* q = Build<QualityManager>("Quality", [&](QualityManager& m) { m.graphicSlider = slider; });
+        Step();
+        EXPECT_EQ(QualityManager::GetQuality(), c.quality) << c.stored;
+        engine::Object::Destroy(q->gameObject());
+        engine::Object::Destroy(slider->gameObject());
+        Step();
+    }
+}
+
 TEST_F(SettingsTest, TheQualitySliderStoresTheLevelAndCaptionsIt) {
     engine::Device::SetSystemMemorySize(4096);
     engine::Device::SetGraphicsMemorySize(1024);
@@ -176,7 +209,9 @@
         q.qualityStatus = status;
     });
     Step();
-    EXPECT_EQ(QualityManager::GetQuality(), Quality::Ultra);  // stored 7 clamps to 3
+    // The device's memory gives Ultra here as well as the stored 7 does;
+    // AStoredLevelOutranksTheDetectedOne tells the two apart.
+    EXPECT_EQ(QualityManager::GetQuality(), Quality::Ultra);
     EXPECT_TRUE(log.Contains("ResolutionScalingFixedDPIFactor Default: 1"));
 
     // One slider change reaches the screen factor, the log, the store and the caption without a
@@ -207,14 +242,22 @@
     // At Low the value jumps to its target within the call, with no frame run.
     bar->SetValueAnimation(0.5f, 0.025f);
     EXPECT_EQ(bar->Value(), 0.5f);
-    QualityManager::SetQuality(Quality::High);
-    bar->SetValueAnimation(1.0f, 0.025f);
-    // At High the change is unfinished after 0.04 s and complete by 0.06 s, which fits twice the
-    // 0.025 passed in, 0.05 s.
-    Run(4, 0.01f);
-    EXPECT_LT(bar->Value(), 1.0f);
-    Run(2, 0.01f);
-    EXPECT_EQ(bar->Value(), 1.0f);
+    // Above Low the change lasts the level times the 0.025 passed in: 0.025, 0.05 and 0.075 s. Each
+    // row holds a count of 0.01 s frames before that end and one after it. The spans do not
+    // overlap, so no single fixed duration fits two rows.
+    struct Case {
+        Quality quality;
+        int unfinished, complete;
+    } cases[] = {{Quality::Normal, 2, 4}, {Quality::High, 4, 6}, {Quality::Ultra, 7, 9}};
+    for (auto& c : cases) {
+        QualityManager::SetQuality(c.quality);
+        bar->SetValue(0.5f);
+        bar->SetValueAnimation(1.0f, 0.025f);
+        Run(c.unfinished, 0.01f);
+        EXPECT_LT(bar->Value(), 1.0f) << QualityName(c.quality);
+        Run(c.complete - c.unfinished, 0.01f);
+        EXPECT_EQ(bar->Value(), 1.0f) << QualityName(c.quality);
+    }
 }
 
 }  // namespace
